The patch index may list several patches of one file, one per base, and may still hold a patch leading to another release's content. The launch tests only ever list a level patch that fits both the cached copy and the release. Please cover the choice itself: the fitting patch is fetched when another base's is listed before it, and the file comes whole when no listed patch fits. A wrong choice would waste the player's download.

`EntryFor` builds the index entry for the level, and it always takes the base CRC and size from `base` and the target CRC from `target`. The only thing a test can vary is the patch bytes, which change `patchSize` and `patchCrc32`. An entry made this way therefore always claims to lead from the cached copy to the release. `PatchIndex` is meant for more than that: it maps a name to one patch per base, and `PatchEntry` says that an entry for another target content is stale. `FindPatch` is documented to match on base CRC, base size and target CRC, and to give null when there is no match, in which case the whole file is fetched. A launch that simply took the first entry of a name would not be caught by entries built with `EntryFor` alone.

I need entries with a free choice of base and target. Overwriting fields of an `EntryFor` result in the test would work, but the path also depends on both CRCs through `PatchPath`, so it is easy to leave an entry that contradicts itself. I prefer to move the construction into a static helper, `LevelEntry`, which takes both contents. `EntryFor` then calls it with `base` and `target`, so its existing uses get the same entry as before.

The decoys should be as close to the right entry as possible. I take `base` with the byte at 5000 flipped as the other content. Its size is the same, so a match on size alone would accept the wrong base. One decoy leads from that content to `target`, the other from `base` to that content. Their base CRCs differ, which matters because `ParsePatchIndex` refuses two entries of a name for one base. I do not serve the decoys: the test looks at whether they are requested, and their bytes should never be needed.

Two index lists pin the behaviour down. With the other base's entry first and the fitting one second, the launch should report `filesPatched` as 1 and `bytesToFetchOfUpdate` as `patch.size()`, with one request for the fitting patch and none for the level itself. With the other base's entry and the stale one, `filesPatched` should be 0, `bytesToFetchOfUpdate` should be `target.size()`, and the level should be requested once. The byte total is a useful check here. It is raised when a patch is given up for its whole file, so a decoy that was chosen and then abandoned would push it above `target.size()`, even though the final file would be right.

In both cases neither decoy path may be requested, and `ExpectUpdated` checks the end state. The fitting patch is served in the second case too, although the index does not name it, so the test also shows that the launch goes by the index. Both cases run in one test, so the log is cleared before each launch, and the launch is ended and the device reset after it. I leave out any check on warnings, because whether the launch says something about a stale entry is not settled by the headers.

@@ -61,14 +61,16 @@
         PublishRelease(release);
         SetUpdateAnswer(AnswerWithCdn(CdnBase()));
     }
-    PatchEntry EntryFor(const std::string& patchBytes) const
-    {
-        return {.baseCrc32 = Crc(base),
-            .baseSize = base.size(),
-            .patch = Tessera::Delta::PatchPath(kLevel, Crc(base), Crc(target)),
+    PatchEntry EntryFor(const std::string& patchBytes) const { return LevelEntry(base, target, patchBytes); }
+    // The index's entry for a patch of the level that leads from the content `from` to `to`.
+    static PatchEntry LevelEntry(const std::string& from, const std::string& to, const std::string& patchBytes)
+    {
+        return {.baseCrc32 = Crc(from),
+            .baseSize = from.size(),
+            .patch = Tessera::Delta::PatchPath(kLevel, Crc(from), Crc(to)),
             .patchSize = patchBytes.size(),
             .patchCrc32 = Crc(patchBytes),
-            .targetCrc32 = Crc(target)};
+            .targetCrc32 = Crc(to)};
     }
     void ServeIndex(const PatchIndex& index)
     {
@@ -176,6 +178,35 @@
         EXPECT_EQ(Requests(kLevel), 1);
         EXPECT_EQ(CountLines(LogLevel::Warning, "the patch of data/level.bin is not used (" + c.why), 1);
         EXPECT_EQ(Count("DownloadError"), 0);
+        EndLaunch();
+        ResetDevice();
+    }
+}
+
+// The index may name several patches of one file: only the one from the cached copy to the
+// release's content is fetched, and when there is none the file comes whole.
+TEST_F(LaunchPatchesTest, OnlyAPatchFromTheCachedCopyToTheReleaseIsFetched)
+{
+    std::string other = base;
+    other[5000] ^= 0x55; // the same size, another content
+    const PatchEntry anotherBase = LevelEntry(other, target, patch);
+    const PatchEntry stale = LevelEntry(base, other, patch);
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "listed after another base's" : "only another base's and a stale one");
+        SetUpUpdate(base);
+        ServeIndex({{kLevel, {anotherBase, listed ? EntryFor(patch) : stale}}});
+        ServeInstead(EntryFor(patch).patch, patch);
+        log.Clear();
+        Launch();
+        ASSERT_TRUE(StepUntilMessage(GamePreUpdate::PreUpdateType::LoadAssembly));
+        EXPECT_EQ(driver().filesPatched, listed ? 1 : 0);
+        EXPECT_EQ(driver().bytesToFetchOfUpdate, static_cast<std::int64_t>(listed ? patch.size() : target.size()));
+        ASSERT_TRUE(StepUntilGameStarted());
+        ExpectUpdated();
+        EXPECT_EQ(Requests(kLevel), listed ? 0 : 1);
+        EXPECT_EQ(Requests(EntryFor(patch).patch), listed ? 1 : 0);
+        EXPECT_EQ(Requests(anotherBase.patch), 0);
+        EXPECT_EQ(Requests(stale.patch), 0);
         EndLaunch();
         ResetDevice();
     }
